The go-to-line text accepts a line, row or page number, absolute or relative to the cursor, but a percentage such as "50%" is rejected as not a number. Accept an unsigned whole percentage of the document, so users can reach its middle without knowing its length.

ParseLineSpec takes an optional sign and then walks the text, returning -1 at the first character outside '0' to '9'. The text "50%" therefore gives -1 in every mode, because '%' fails the digit test after 50 has already been collected in n. Someone who wants the middle of a long document has to find its length and do the division first.

The parser is the right place, because it already turns text into a display row, and the go-to-line dialog passes its result to GotoRow. The percentage needs the last row, and totalRows counts only the rows read so far. With a partly read file, 50% of that count would land too early, so I read the rest with EnsureLinesLoaded and LOAD_ALL before using it. That can be slow on a big file, but any shortcut would give a row that depends on how much happened to be loaded. If reading stops early, the result is a share of the rows that are in memory.

I measure in display rows whether the caller asks for logical lines, rows or pages, since the function returns a display row and a share of the document needs no unit. In a fully read document of 201 rows the last row is 200, so "50%" changes from -1 to 100. "0%" gives row 0, and "100%" gives row 200. "250%" also gives 200, because values above 100 count as 100, which fits a parser that already tolerates numbers far past the end. Fractions round down.

The percent sign counts only as the last character, after at least one digit and without a sign. So "%", "5%0" and "+50%" still give -1; a relative percentage has no obvious meaning here. A test should pin those rejections, the values above in each mode, and a partly read file giving the same row as a fully read one. An empty document should give row 0. It still has to be checked that the dialog's input field lets '%' through, and that recording the text in a key macro does not treat it as a format character.

@@ -232,13 +232,27 @@
 
 // ---- the go-to-line text -----------------------------------------------------------
 
+// The display row `percent` of the way from the first row to the last; more
+// than 100 counts as 100.  The rest of the file is read first: only then is
+// the last row known.
+static int32_t percentToRow(Document *doc, int64_t percent) {
+  if (!doc->fullyRead) EnsureLinesLoaded(doc, LOAD_ALL);
+  int64_t last = doc->totalRows ? (int64_t)doc->totalRows - 1 : 0;
+  if (percent > 100) percent = 100;
+  return (int32_t)(last * percent / 100);
+}
+
+// "n" from the start, "+n" or "-n" from the cursor, or "n%" of the document;
+// a percentage takes no sign and means display rows in every mode.
 int32_t ParseLineSpec(Document *doc, const char *text, int logicalLines, int pages) {
   int sign = 0;
   if (*text == '+') sign = 1, text++;
   else if (*text == '-') sign = -1, text++;
   if (!*text) return -1;
+  const char *digits = text;
   int64_t n = 0;
   for (; *text; text++) {
+    if (*text == '%' && !text[1] && text > digits && !sign) return percentToRow(doc, n);
     if (*text < '0' || *text > '9') return -1;
     if (n < 100000000) n = n * 10 + (*text - '0');  // far past any document
   }
